Add test coverage for the text that a number field shows for its value. No test checks that text directly today, so a change in rounding or in the switch to an exponent could go unnoticed. Also check that the "is not a number" help line spells the kept value as the field does.

`ValueFieldText` is declared as the text that a number field shows, with up to seven significant digits in the `"%.7g"` form. The tests reach that format only indirectly, through `NoNumberHelpText`. Four of the checks there use literal texts, for the kept values 120, 1e-20, 12.3456789 and 1. None of these comes near the point where a large number switches to an exponent, and none ties the help line to the function that fills the field. If the field's format changed on its own, these checks would still pass.

I want a direct test of `ValueFieldText` with literal expected texts, because the exact spelling is what the user sees. Building the expectation with `snprintf` in the test would only repeat the documented format string. For the help line the opposite holds: the header promises the kept value as the field shows it, so there the expectation should call `ValueFieldText`. The existing literal checks remain, so the two functions cannot drift together unnoticed on those values.

The cases worth pinning down follow from the `%g` rules at precision seven. 1234567 has exactly seven digits and stays plain, while 12345678 becomes 1.234568e+07. The choice is made after rounding, so 9999999.6 reads 1e+07 although it is below ten million. At the small end 0.0001 stays plain and 0.00001234 reads 1.234e-05. Zero, a negative value and 120 show that no trailing zeros or decimal point are appended.

For the help line I use 0, -37.5, 12345678 and 1.234e-5, which cover zero, a sign and both kinds of exponent. With the entry "abc" and 12345678 kept, for example, the line has to read "abc" in quotes, then is not a number; 1.234568e+07 was kept., followed by the `k93` blanks. Today that input is not checked. Both functions already promise this behaviour in the header, so only the tests need to change.

@@ -61,6 +61,20 @@
   // Series and shunt capacitors share one count, so the only shunt capacitor here is C2.
   EXPECT_EQ(PromptTexts(inKilohertz, inKilohertz.components[2])[0], "C2 (uF):");
   EXPECT_EQ(PromptTexts(inKilohertz, inKilohertz.components[1])[2], "Freq (kHz):");
+}
+
+// At most seven significant digits and no trailing zeros. An exponent appears from 1e7 up and below
+// 1e-4; the rounded value decides, so 9999999.6 already takes one.
+TEST(ValueFieldText, ShowsUpToSevenSignificantDigits) {
+  EXPECT_EQ(ValueFieldText(0), "0");
+  EXPECT_EQ(ValueFieldText(120), "120");
+  EXPECT_EQ(ValueFieldText(-37.5), "-37.5");
+  EXPECT_EQ(ValueFieldText(12.3456789), "12.34568");
+  EXPECT_EQ(ValueFieldText(1234567), "1234567");
+  EXPECT_EQ(ValueFieldText(9999999.6), "1e+07");
+  EXPECT_EQ(ValueFieldText(12345678), "1.234568e+07");
+  EXPECT_EQ(ValueFieldText(0.0001), "0.0001");
+  EXPECT_EQ(ValueFieldText(0.00001234), "1.234e-05");
 }
 
 // Slots 0 to 3 hold the line, the transformer, the pair and the network end. The help text calls
@@ -112,6 +126,11 @@
   EXPECT_EQ(NoNumberHelpText("abc", 120), "\"abc\" is not a number; 120 was kept." + k93);
   EXPECT_EQ(NoNumberHelpText("", 1e-20), "\"\" is not a number; 1e-20 was kept." + k93);
   EXPECT_EQ(NoNumberHelpText("1e400", 12.3456789), "\"1e400\" is not a number; 12.34568 was kept." + k93);
+  // The help line spells the kept value as the field does, also where that takes an exponent.
+  for (double kept : {0.0, -37.5, 12345678.0, 1.234e-5}) {
+    EXPECT_EQ(NoNumberHelpText("abc", kept),
+              "\"abc\" is not a number; " + ValueFieldText(kept) + " was kept." + k93);
+  }
   // A long text is cut, never inside a character.
   const std::string long_ = std::string(38, 'x') + "\xc3\xa9\xc3\xa9";
   // The entry is 42 bytes long, 38 letters and two characters of two bytes each. The first 40
